The connector stack tests mostly look at one flag per step, so much of what they claim goes unchecked. A pop on an empty stack is said to change nothing, but only the log is checked. Polls with zero minutes are said not to arm the timer, but only the worker state is checked. A test whose connect failed also runs on. The steps in these tests should pin users, connection, timer and module power together. Also cover reloading the setting, which user a pop removes, a new user before the timeout, and a disconnect of a live connection.

The stack has three pieces of state of its own that these steps should pin: how many users are on it, whether it is connected, and whether the idle timer is armed. The module's power is the fourth thing these tests care about. The present steps rarely look at more than one of these. In the test of the last pop, each step but the empty pop asks only `idleArmed()`, so a pop that armed the timer correctly but also lost the connection flag or miscounted the users would pass.

Two comments promise more than the checks deliver. "A pop on an empty stack changes nothing and logs nothing" is followed only by a count of the `WiFiConnectorContextStack::pop` log text. "Polls neither arm the timer nor power off" is followed only by a comparison of `wifiWorkerState()` with `eWifiScanning`. In both cases half of the sentence is unverified, and that half is about the timer, which these tests exist to watch.

The third weakness is in `connectAs`. Its own comment says that a failed ASSERT leaves only the helper and the calling test goes on. In the idle power-off test, a failed connect would therefore be followed by a pop and a wait of up to 60 seconds, and the useful failure would sit among later ones that merely follow from it.

I want one small helper that reads all four facts and gives them back as text, for example "users=1 connected=1 armed=0 powered=1". A comparison of strings then fails with both complete states in the message, which tells a reader at once which part is off. The power-off log line already writes "powered=1 connected=1", so the wording will look familiar.

The obvious alternative is a function that takes the depth and three flags and makes the four comparisons itself. A call with a number and three booleans in a row is hard to read, and the failure would point into the helper unless each call carried a trace. A struct with an equality operator and a printer would also work, but it needs more code than the text does. The string keeps the expectation legible at the place where it is made.

For power, the helper compares `wifiWorkerState()` with `eWifiPowerOff` and does not name the exact state. After a connect the worker is probably in its connect state, but these tests have no reason to pin that. Where the exact state matters, as in the zero-minute test, the separate check for `eWifiScanning` stays.

The same helper solves the problem with `connectAs`. If the test's next check after it is an `ASSERT_EQ` on the state, a failed connect shows "connected=0" where "connected=1" is expected, and the test ends there. The helper keeps its own assertions, so the cause is still reported first, and its comment has to say what the caller owes.

Take the idle power-off test as an example. After `connectAs("nav_inet")` the present check sees only that the timer is off. The new one expects "users=1 connected=1 armed=0 powered=1". After the pop the present check sees `idleArmed()` as true, while the new one expects "users=0 connected=1 armed=1 powered=1". The connection has to survive the pop, because the idle timeout later logs "powered=1 connected=1". I also read `popped` directly after the pop, so that the time spent building the text does not eat into the 60000 ms the test measures.

The empty pop is the second example. Before it, the timer is armed, no user is left and the module is on without a connection. If such a pop cleared the armed flag without logging, the present lines would accept it, since the log count is still 0. With the new check the state must still read "users=0 connected=0 armed=1 powered=1", so that mistake fails.

The idle thread polls on its own, so I have to be careful wherever an answer depends on when it runs. After a power-off of an idle module I am not sure that the armed flag is already clear, and it may take the next poll to clear it. I therefore call `_poll_disconnect()` before comparing the state there. The existing comment in the timer test says that a poll which finds the module off just clears the flag, so the extra call is harmless and settles the answer.

The reload has the same trap. `reloadOffAfter` disarms the timer so that the next poll arms it from that moment, but with a non-zero setting the idle thread might arm it again before the test looks. Reloading with zero minutes avoids this, because no poll arms the timer then, and "armed=0" is a stable answer. Reloading with 2 minutes afterwards must give 120000 ms, and after one more poll "armed=1" can only come from a poll. With a user back on the stack, the same reload and poll must leave the timer off. In the zero-minute test itself I reload before the polls, because I do not want to assume what the pop does with the flag when the timeout is 0.

Three more behaviours deserve a test of their own. With two users pushed and one popped, a power-off names whoever is left, so its log shows that the newest one went. The test expects "downloadingBooksStart" at depth 0 and no such line for "WRP_BASS_StreamCreate3". A user who arrives after the last pop but before the timeout should find the module still joined: the next connect returns 0, logs "already connected", and `joinsDecided()` stays at 1.

The last one is `disconnect()`. The power-off by reason test calls it only when the module is already off, where it logs "powered=0 connected=0". Called on a connection that the last user has left, it must log "reason=disconnect powered=1 connected=1" and really switch the simulated module off. I pop the user first, because whether `disconnect()` leaves users on the stack is a separate question that this test need not decide.

No existing check gets weaker. Each single-flag expectation that goes away is contained in the text that takes its place, including the four separate ones after `power_off("system power off")`. None of the new cases waits for a timeout, so the idle power-off test remains the one among these that spends a program minute. I leave the clamping table alone, since its subject is the number of milliseconds and it already checks the timer.

@@ -9,8 +9,17 @@
 protected:
   WiFiConnectorContextStack& stack() { return WiFiConnectorContextStack::getInstance(); }
 
+  // Everything a step can change, as one text: the users on the stack, its connection, its idle
+  // timer and the module's power. A failed comparison then shows the whole state.
+  std::string state()
+  {
+    return "users=" + std::to_string(stack().depth()) + " connected=" + std::to_string(stack().connected()) +
+           " armed=" + std::to_string(stack().idleArmed()) +
+           " powered=" + std::to_string(wifiWorkerState() != eWifiPowerOff);
+  }
+
   // Pushes before connecting, so the idle poll cannot switch the module off in between. A failed
-  // ASSERT leaves only this helper; the calling test goes on.
+  // ASSERT leaves only this helper, so the caller checks state() with ASSERT_EQ before it goes on.
   void connectAs(const std::string& name)
   {
     stack().push(name);
@@ -26,16 +35,20 @@
   settings().setInt("wifi_off_after", 1, true);
   connectAs("nav_inet");
   // The module stays on while a user is there, however long.
-  EXPECT_FALSE(stack().idleArmed());
-  stack().pop();
-  EXPECT_TRUE(stack().idleArmed());
+  ASSERT_EQ(state(), "users=1 connected=1 armed=0 powered=1");
+  stack().pop();
   const uint32_t popped = GetTickCount();
+  // The last user's leaving starts the timer and leaves the connection as it was.
+  EXPECT_EQ(state(), "users=0 connected=1 armed=1 powered=1");
   ASSERT_TRUE(scripted_wait_until([] { return wifiWorkerState() == eWifiPowerOff; }, std::chrono::seconds(60)));
   EXPECT_GE(GetTickCount() - popped, 60000u);
   // The line is logged before the flags are cleared, so it still shows the connection that is
   // being ended.
   EXPECT_TRUE(m_log.contains("reason=idle timeout powered=1 connected=1"));
-  EXPECT_FALSE(stack().connected());
+  // A poll that finds the module off clears the timer's flag, so the state below does not depend
+  // on when the idle thread comes round again.
+  stack()._poll_disconnect();
+  EXPECT_EQ(state(), "users=0 connected=0 armed=0 powered=0");
   EXPECT_FALSE(m_board.wifi().powered());
   // The module's going off is not spoken.
   EXPECT_EQ(spoken(), Ids{});
@@ -57,19 +70,47 @@
   }
 }
 
+TEST_F(ConnectorStack, AReloadDisarmsTheTimerAndTheNextPollArmsIt)
+{
+  settings().setInt("wifi_off_after", 1, true);
+  ASSERT_TRUE(wifiModulePowerOn());
+  stack().push("CheckUpdates");
+  stack().pop();
+  ASSERT_EQ(state(), "users=0 connected=0 armed=1 powered=1");
+  // With zero minutes no poll arms the timer again, so the idle thread cannot hide that the
+  // reload disarmed it.
+  settings().setInt("wifi_off_after", 0, true);
+  stack().reloadOffAfter();
+  EXPECT_EQ(state(), "users=0 connected=0 armed=0 powered=1");
+  // From here an armed timer can only come from a poll, be it the idle thread's or this one.
+  settings().setInt("wifi_off_after", 2, true);
+  stack().reloadOffAfter();
+  EXPECT_EQ(stack().idleTimeoutMs(), 120000u);
+  stack()._poll_disconnect();
+  EXPECT_EQ(state(), "users=0 connected=0 armed=1 powered=1");
+  // With a user on the stack the poll after a reload arms nothing.
+  stack().push("nav_inet");
+  stack().reloadOffAfter();
+  stack()._poll_disconnect();
+  EXPECT_EQ(state(), "users=1 connected=0 armed=0 powered=1");
+}
+
 TEST_F(ConnectorStack, WithZeroMinutesTheModuleStaysOn)
 {
   settings().setInt("wifi_off_after", 0, true);
   ASSERT_TRUE(wifiModulePowerOn());
   stack().push("CheckUpdates");
   stack().pop();
+  // Disarms the timer whatever the pop did with it, so a timer armed below could only be a poll's.
+  stack().reloadOffAfter();
   // The polls are called directly, so the test does not depend on when the idle thread runs. With
   // a timeout of 0 each one passes over the idle branch.
   for (int i = 0; i < 3; ++i) stack()._poll_disconnect();
   // Polls neither arm the timer nor power off; a power-off by reason still does.
   EXPECT_EQ(wifiWorkerState(), eWifiScanning);
+  EXPECT_EQ(state(), "users=0 connected=0 armed=0 powered=1");
   stack().power_off("sleep");
-  EXPECT_EQ(wifiWorkerState(), eWifiPowerOff);
+  EXPECT_EQ(state(), "users=0 connected=0 armed=0 powered=0");
 }
 
 TEST_F(ConnectorStack, TheTimerRunsFromTheLastPopAndAPushStopsIt)
@@ -78,28 +119,76 @@
   ASSERT_TRUE(wifiModulePowerOn());
   stack().push("downloadingBooksStart");
   stack().push("WRP_BASS_StreamCreate3");
+  ASSERT_EQ(state(), "users=2 connected=0 armed=0 powered=1");
   // One user is still on the stack after this pop, so the timer must stay off until the next one.
   stack().pop();
-  EXPECT_FALSE(stack().idleArmed());
-  stack().pop();
-  EXPECT_TRUE(stack().idleArmed());
+  EXPECT_EQ(state(), "users=1 connected=0 armed=0 powered=1");
+  stack().pop();
+  EXPECT_EQ(state(), "users=0 connected=0 armed=1 powered=1");
   stack().push("cBookMp3::play");
-  EXPECT_FALSE(stack().idleArmed());
+  EXPECT_EQ(state(), "users=1 connected=0 armed=0 powered=1");
   // A poll with a user on the stack arms nothing.
   stack()._poll_disconnect();
-  EXPECT_FALSE(stack().idleArmed());
-  stack().pop();
-  EXPECT_TRUE(stack().idleArmed());
+  EXPECT_EQ(state(), "users=1 connected=0 armed=0 powered=1");
+  stack().pop();
+  EXPECT_EQ(state(), "users=0 connected=0 armed=1 powered=1");
   // A pop on an empty stack changes nothing and logs nothing.
   m_log.clear();
   stack().pop();
   EXPECT_EQ(m_log.count("WiFiConnectorContextStack::pop"), 0u);
+  EXPECT_EQ(state(), "users=0 connected=0 armed=1 powered=1");
   // Once the module is off, a poll disarms the timer.
   wifiModulePowerOff();
   // The idle thread may have polled already, which makes no difference: a poll that finds the
   // module off just clears the flag.
   stack()._poll_disconnect();
-  EXPECT_FALSE(stack().idleArmed());
+  EXPECT_EQ(state(), "users=0 connected=0 armed=0 powered=0");
+}
+
+TEST_F(ConnectorStack, APopRemovesTheNewestUser)
+{
+  ASSERT_TRUE(wifiModulePowerOn());
+  stack().push("downloadingBooksStart");
+  stack().push("WRP_BASS_StreamCreate3");
+  stack().pop();
+  ASSERT_EQ(state(), "users=1 connected=0 armed=0 powered=1");
+  // The power-off logs each user it still finds, which tells who stayed.
+  stack().power_off("sleep");
+  EXPECT_TRUE(m_log.contains("WiFiConnectorContextStack::power_off (downloadingBooksStart), stack depth 0"));
+  EXPECT_FALSE(m_log.contains("WiFiConnectorContextStack::power_off (WRP_BASS_StreamCreate3)"));
+  EXPECT_EQ(state(), "users=0 connected=0 armed=0 powered=0");
+}
+
+TEST_F(ConnectorStack, ANewUserBeforeTheTimeoutFindsTheConnection)
+{
+  homeNetwork();
+  connectAs("cInetRadio::_start");
+  ASSERT_EQ(state(), "users=1 connected=1 armed=0 powered=1");
+  stack().pop();
+  EXPECT_EQ(state(), "users=0 connected=1 armed=1 powered=1");
+  stack().push("cBookMp3::play");
+  EXPECT_EQ(state(), "users=1 connected=1 armed=0 powered=1");
+  // The new user's connect is answered from the connection the first one left, without a join.
+  m_log.clear();
+  EXPECT_EQ(WiFiConnectorWithTimeout::Connect(eBreakStop, false, true), 0);
+  EXPECT_TRUE(m_log.contains("already connected"));
+  EXPECT_EQ(m_board.wifi().joinsDecided(), 1u);
+  EXPECT_EQ(state(), "users=1 connected=1 armed=0 powered=1");
+}
+
+TEST_F(ConnectorStack, ADisconnectEndsTheConnectionTheLastUserLeft)
+{
+  homeNetwork();
+  connectAs("nav_inet");
+  ASSERT_EQ(state(), "users=1 connected=1 armed=0 powered=1");
+  stack().pop();
+  EXPECT_EQ(state(), "users=0 connected=1 armed=1 powered=1");
+  stack().disconnect();
+  EXPECT_TRUE(m_log.contains("reason=disconnect powered=1 connected=1"));
+  // As after the idle power-off, the poll settles the timer's flag.
+  stack()._poll_disconnect();
+  EXPECT_EQ(state(), "users=0 connected=0 armed=0 powered=0");
+  EXPECT_FALSE(m_board.wifi().powered());
 }
 
 TEST_F(ConnectorStack, PowerOffByReasonEmptiesTheStack)
@@ -107,11 +196,9 @@
   homeNetwork();
   connectAs("cInetRadio::_start");
   stack().push("WRP_BASS_StreamCreate3");
+  ASSERT_EQ(state(), "users=2 connected=1 armed=0 powered=1");
   stack().power_off("system power off");
-  EXPECT_EQ(stack().depth(), 0u);
-  EXPECT_FALSE(stack().connected());
-  EXPECT_FALSE(stack().idleArmed());
-  EXPECT_EQ(wifiWorkerState(), eWifiPowerOff);
+  EXPECT_EQ(state(), "users=0 connected=0 armed=0 powered=0");
   // Users are removed newest first, so the later name is logged at depth 1 and the earlier one at
   // depth 0.
   EXPECT_TRUE(m_log.contains("WiFiConnectorContextStack::power_off (WRP_BASS_StreamCreate3), stack depth 1"));
